The VR tutorial's skip button has no test of its main job: closing the tutorial. If a gaze press on skip stopped closing the view, or finished it twice, the suite would not say so. Cover closing by skip from the first page and from the last page. Each close must give a single Result, hand the stage's buttons back once, and leave the gaze buttons off.

Skip is the way out for a user who does not want the tutorial, and on the last page it is the button that confirms the end. The fixture already has what such a test needs: WaitButtons steps the world until buttonEnabled() is true, with a default limit of 5 seconds. The close check that ends just before ABrokenClipStillBringsThePageUp expects stage->switches to be exactly one true. What I want is the same strictness for a close that begins with skip. VRTutorial probably sends next on the last page and skip through the same private Close, but that is an implementation detail which a test should not rely on.

The first and last pages are the two ends worth pinning. On the first page nothing has been turned yet, so skip has to work without any help from next. On the last page skip is reached through page changes, and its role there is to confirm. Both cases need the same start, the same press and the same expectations, so I put the sequence into one fixture method that takes the page, and keep two named tests that call it. Two tests also give each case its own fixture instance, so Results from one close cannot be counted in the other. Looping over both pages inside a single test would lose that.

With page 0 the walking loop does not run, and skip is the first button pressed. With page 3 the loop presses next for i equal to 1, 2 and 3 and waits for the buttons after each press. The assertion on current() then confirms the page before skip is pressed, so a failure in paging is not mistaken for a failure in closing. I clear stage->switches just before the press, because starting the tutorial switches the stage's buttons off and that entry would otherwise come first in the list.

Right after the press, closing() must be true and buttonEnabled() false. I press skip a second time while the view is closing, since the rig may deliver another press and that must not count as another finish. The wait for Result is limited to 1 second, which leaves room for a short closing fade. I then step 2 more seconds before counting, because a duplicate Result or a late switch would be missed if the count were taken as soon as the first Result arrives. For both pages the expected outcome is results.size() equal to 1, switches equal to a single true, and both colliders off.

If skip did nothing on page 0, the new test would stop at the closing() assertion. If the second press finished the view again, results would hold 2 entries and the count would fail. I leave the exact moment of Result inside that second unchecked, because the fade's length is not what these cases are about. Only test code is involved, so the tutorial itself behaves as before.

@@ -41,6 +41,33 @@
     }
     bool WaitButtons(UI::VRTutorial& view, double seconds = 5) {
         return StepUntil([&] { return view.buttonEnabled(); }, seconds);
+    }
+    // Walks to the page with next, presses skip there and checks that the view closes just once.
+    void CheckSkipCloses(int page) {
+        UI::VRTutorial* view = Build();
+        ASSERT_NE(view, nullptr);
+        view->StartTutorial();
+        ASSERT_TRUE(WaitButtons(*view));
+        for (int i = 1; i <= page; ++i) {
+            view->next->TargetPress();
+            ASSERT_TRUE(WaitButtons(*view)) << i;
+        }
+        ASSERT_EQ(view->current(), page);
+        CountingStage* stage = Stage();
+        // Leaves the list to the close alone, without the switch to false made at the start.
+        stage->switches.clear();
+        view->skip->TargetPress();
+        ASSERT_TRUE(view->closing());
+        EXPECT_FALSE(view->buttonEnabled());
+        // A second press during the close must not finish the tutorial again.
+        view->skip->TargetPress();
+        ASSERT_TRUE(StepUntil([&] { return !results.empty(); }, 1));
+        // Time for a second Result or a late switch to show up before they are counted.
+        StepTo(world->time() + 2);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(stage->switches, std::vector<bool>{true});
+        EXPECT_FALSE(Collider(view->skip.get()));
+        EXPECT_FALSE(Collider(view->next.get()));
     }
 };
 
@@ -148,6 +175,14 @@
     EXPECT_EQ(stage->switches, std::vector<bool>{true});
 }
 
+TEST_F(VRTutorialTest, SkipOnTheFirstPageClosesOnce) {
+    CheckSkipCloses(0);
+}
+
+TEST_F(VRTutorialTest, SkipOnTheLastPageClosesOnce) {
+    CheckSkipCloses(3);
+}
+
 TEST_F(VRTutorialTest, ABrokenClipStillBringsThePageUp) {
     // Page 0 keeps its good clip, so the tutorial starts normally and the failure falls in the
     // page change.
